The Despawn task documents an order for choosing what it removes: its target object first, then its target transform, and the tree's own object last. The tests only cover the last case, and they ignore the tree's status. Please cover the two explicit targets, check that the other objects stay spawned, and check that the task succeeds in its first update even with a delay. Despawning the wrong object would otherwise go unnoticed.

The present Despawn test gives the task nothing but a delay of 0.1 s, so the prop that carries the tree is the object that goes. That is the last step of the order the task's header documents: `targetGameObject`, else `targetTransform`, else the tree's own object. An implementation that ignored both target fields and always took its own object would still pass. The test also keeps the returned tree in `bt` only to discard it with `(void)bt`, so it says nothing about when the task finishes. The header states that Despawn succeeds in its first update, delay or not.

I keep the existing test for the fallback and use the tree it already has. Its first three frames become one frame, a status check and two more frames, so the prop is still checked after three frames and again after nine. With the present lines, a task that stays Running for the whole 0.1 s passes. With the new lines it fails after the first frame, because the status must already be `Success`.

The explicit targets get a test of their own with two rows. Each row spawns three copies of one template: one carries the tree, one is the value of the object variable `T`, and the transform of the third is the value of `Place`. In the first row both target fields are bound, so the copy behind `T` must go and the copy behind `Place` must stay. In the second row only `targetTransform` is bound, so the result is reversed. In both rows the copy that carries the tree must stay spawned, which is what catches a wrong fallback. Setting only one field per row would be simpler, but it would not show which field wins when both are set.

`One` can put `T` in place before the load, while `Place` has to be written afterwards with `SetVariableValue`. That is early enough, because Despawn declares no `OnAwake` and no `OnStart`, so it probably reads its fields in `OnUpdate`, and no frame has run yet. I prefer this to giving `One` another parameter that a single test would use. The second row still passes an object for `T` although no field refers to it, so the row also shows that a variable the task is not bound to has no effect.

I keep the delay of 0.1 s in both rows. It is nominally six frames of 1/60 s, and the checks come after nine frames, the same margin for rounding that the existing test has. A row may well receive a copy that the previous row returned to the pool. That does no harm, because the despawned copy never carries a tree, and the copies that do carry one stay spawned. The status check after the first frame is repeated here, so early success is pinned down for the explicit targets as well as for the fallback.

@@ -197,11 +197,41 @@
   // The delay of 0.1 s is six frames: after three the prop is still there, and after nine it must
   // be gone.
   auto* bt = One(prop, "Despawn", R"({"delay": 0.1})");
-  (void)bt;
-  Frames(3);
+  Frames(1);
+  // The task doesn't wait for its delay: it is done while the prop is still there.
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+  Frames(2);
   EXPECT_TRUE(misc->IsSpawned(*prop));
   Frames(6);
   EXPECT_FALSE(misc->IsSpawned(*prop));
+}
+
+TEST_F(EffectTasksTest, DespawnTakesItsObjectBeforeItsTransformAndSparesTheOthers) {
+  engine::GameObject* tmpl = e.CreateTemplate("Prop");
+  const std::string vars = R"({"T": {"kind": "GameObject"}, "Place": {"kind": "Transform"}})";
+  struct Row {
+    const char* fields;
+    bool objectGoes;  // false: the transform's object goes instead
+  };
+  const Row rows[] = {
+      {R"({"targetGameObject": {"var": "T"}, "targetTransform": {"var": "Place"}, "delay": 0.1})", true},
+      {R"({"targetTransform": {"var": "Place"}, "delay": 0.1})", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields);
+    engine::GameObject* own = misc->Spawn(*tmpl);
+    engine::GameObject* object = misc->Spawn(*tmpl);
+    engine::GameObject* placed = misc->Spawn(*tmpl);
+    auto* bt = One(own, "Despawn", row.fields, vars, object);
+    bt->SetVariableValue("Place", std::any(engine::TransformRef(&placed->transform())));
+    Frames(1);
+    EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+    Frames(8);  // well past the six frames of the delay
+    EXPECT_EQ(misc->IsSpawned(*object), !row.objectGoes);
+    EXPECT_EQ(misc->IsSpawned(*placed), row.objectGoes);
+    // With a target given, the object that carries the tree must stay.
+    EXPECT_TRUE(misc->IsSpawned(*own));
+  }
 }
 
 TEST_F(EffectTasksTest, UpdateValueByCurveFollowsTheTreesSpeed) {
